The rule that turns an engine volume into a mixer volume is written out in full in both StartVoice and SetVoiceVolume, and only one of the two explains it. DeviceSamples likewise repeats the same byte-count arithmetic for the clip and for the silence after it, and StartVoice walks the voice table by hand to drop stale entries. A change to one copy can easily miss the other, and the noise hides what the functions do. State each rule once and make these functions shorter to read. Sound output, converted samples and voice handling must stay exactly as they are.

StartVoice and SetVoiceVolume both contain the same expression: clamp the volume to 0..1, multiply by MIX_MAX_VOLUME, round with std::lround, cast to int and hand the result to Mix_Volume. The comment about mapping 0..1 onto 0..128 stands only in StartVoice, so someone reading SetVoiceVolume gets the arithmetic without the explanation. If the mapping ever changes, for example to a perceptual curve, and only one copy is updated, a voice starts at one loudness and jumps when its volume is next set to the same value.

DeviceSamples has a smaller case of the same problem. It calls SDL_AudioStreamPut twice, once with the clip's pcm and once with the silent tail, and each call repeats the size multiplication by sizeof(std::int16_t), the cast to int and the comparison with 0. The condition takes three long lines to say that the samples go in, the silence goes in and the stream is flushed. The local reference pcm exists only to keep the first of those calls manageable.

I put both rules into small functions in an unnamed namespace at the top of hosts. SetChannelVolume takes a channel and an engine volume and makes the Mix_Volume call itself, because both places pass the converted number straight to that call. PutSamples takes the stream and a vector of 16-bit samples and returns whether SDL accepted them. Neither needs any state from the backend, so private members would gain nothing and would require declarations in the header.

The code itself suggests another way to share the volume rule: StartVoice could record the channel and then call SetVoiceVolume. I decide against it. That would look up a channel that StartVoice already holds, go through a virtual function from inside the class, and force the volume to be set after the table entry is written. A function that works directly on the channel keeps the present order: stale entries go first, then the volume is set, then the voice is recorded.

The loop in StartVoice that drops entries for a reused channel is the usual iterator-juggling erase. The engine's AudioClip header already uses std::span, so the program is built as C++20 and std::erase_if for std::map is available. It states the condition directly, and the comment above it about voices 7 and 9 still explains why the removal is needed. With voice 7 still listed on channel 3 when voice 9 gets that channel, the loop erases the entry for 7 today, and the predicate entry.second == channel matches the same entry. Entries on other channels stay in both versions.

For the volume, an input of 0.3 gives 38.4 before rounding, so Mix_Volume receives 38 today from either function, and it receives 38 through SetChannelVolume. An input of 1.7 is clamped to 1 and gives 128 both ways. For the stream, 1000 stereo frames are 2000 samples, which is 4000 bytes, and the stereo tail is 2048 * 2 samples, which is 8192 bytes. PutSamples computes both from the vector it is given, so SDL sees the same two sizes in the same order.

Failure handling has to survive as well. The three stream steps remain joined by &&, so a refused clip still prevents the tail from being put and the stream from being flushed. In that case out is still the empty vector declared just above the condition. The explanation of the 0..128 mapping moves to SetChannelVolume, while the reason for setting the volume on every start stays in StartVoice, since it concerns channel reuse rather than the scale.

The existing mixer samples test calls DeviceSamples directly, so it exercises PutSamples without an open device, and it should pass unchanged. What deserves pinning down for the volume is that starting a voice at 0.3 and setting a running voice to 0.3 both leave its channel at 38, with one value above 1 to fix the clamp at 128. Such a test needs an audio device, so it probably has to run on SDL's dummy audio driver. I would treat it as a useful addition, not a condition for this refactoring.

@@ -19,6 +19,23 @@
 #include "engine/audio/AudioClip.h"
 
 namespace hosts {
+
+namespace {
+
+// Gives a channel an engine volume: maps 0..1 onto the mixer's 0..128, so 0.3 becomes 38. Values
+// outside 0..1 are clamped to it first.
+void SetChannelVolume(int channel, float volume) {
+    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+}
+
+// Feeds 16-bit samples to a stream, which wants their length in bytes. Returns false when SDL
+// does not accept them.
+bool PutSamples(SDL_AudioStream* stream, const std::vector<std::int16_t>& samples) {
+    const int bytes = static_cast<int>(samples.size() * sizeof(std::int16_t));
+    return SDL_AudioStreamPut(stream, samples.data(), bytes) == 0;
+}
+
+}  // namespace
 
 MixerAudioBackend::MixerAudioBackend() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -60,7 +77,6 @@
         SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.frequency(), format,
                            static_cast<Uint8>(channels), rate);
     if (!stream) return {};
-    const std::vector<std::int16_t>& pcm = clip.pcm();
     // The resampler keeps back the last few hundred frames even when flushed: silence after the
     // clip pushes them out, and the result is cut back to the clip's length.
     const std::vector<std::int16_t> tail(static_cast<std::size_t>(2048 * clip.channels()), 0);
@@ -73,9 +89,7 @@
         static_cast<std::size_t>(std::llround(static_cast<double>(clip.frames()) * rate / clip.frequency())) *
         frameBytes;
     std::vector<Uint8> out;
-    if (SDL_AudioStreamPut(stream, pcm.data(), static_cast<int>(pcm.size() * sizeof(std::int16_t))) == 0 &&
-        SDL_AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size() * sizeof(std::int16_t))) == 0 &&
-        SDL_AudioStreamFlush(stream) == 0) {
+    if (PutSamples(stream, clip.pcm()) && PutSamples(stream, tail) && SDL_AudioStreamFlush(stream) == 0) {
         // The converter hands out what it has in pieces: read until it has no more.
         for (int available; (available = SDL_AudioStreamAvailable(stream)) > 0;) {
             const std::size_t at = out.size();
@@ -131,12 +145,9 @@
     // A voice that ended by itself is still listed with its channel. If voice 7 finished on
     // channel 3 and voice 9 now gets channel 3, the entry for 7 must go, or stopping 7 would
     // silence 9.
-    for (auto it = _channels.begin(); it != _channels.end();) {
-        it = it->second == channel ? _channels.erase(it) : std::next(it);
-    }
-    // Maps 0..1 onto the mixer's 0..128, so 0.3 becomes 38. It is set on every start, as a channel
-    // keeps the volume of its previous voice.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    std::erase_if(_channels, [channel](const auto& entry) { return entry.second == channel; });
+    // The volume is set on every start, as a channel keeps that of its previous voice.
+    SetChannelVolume(channel, volume);
     _channels[voice] = channel;
 }
 
@@ -158,9 +169,7 @@
 }
 
 void MixerAudioBackend::SetVoiceVolume(engine::VoiceId voice, float volume) {
-    if (int channel = ChannelOf(voice); channel >= 0) {
-        Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
-    }
+    if (int channel = ChannelOf(voice); channel >= 0) SetChannelVolume(channel, volume);
 }
 
 }  // namespace hosts
